The task driver's tests say too little about serial tasks. For ten serial tasks from one sender, they check that the tasks never overlap, but a driver that started them in a shuffled order would still pass. Please pin down the posted order there.

Please also cover serial tasks of two senders running at the same time, and a sender's serial task starting while a plain task of that sender still runs. A serial task that expires or is withdrawn behind its sender's running one must let the sender's next serial task run. Callers rely on these rules when they request serial execution.

The test that posts t0 to t9 as serial tasks of one sender ends with two checks. It waits until the journal holds 20 events, then expects `mostAtOnce` to be 1. Together these say that ten tasks started and ended, and that no two were inside their callbacks at once. Neither check says which task came after which.

An example shows the gap. Suppose the events read t0+, t0-, t2+, t2-, t1+, t1-, and then t3 to t9 in turn. There are still 20 of them and `mostAtOnce` is still 1, so the present lines accept the run. A caller that queues dependent steps as serial tasks would get step 2 before step 1. The start order has to be compared with the posting order, and with the sequence above that comparison yields t0, t2, t1 against t0, t1, t2 and fails.

I expect the present driver to pass this. Messages to it are handled in the order they were posted, and the comment in the fixture about `Fence` already relies on that. The driver probably takes the first runnable task from the front of its queue. While a serial task runs, the sender's others are not runnable, so the next one taken should be the oldest. No second callback of that sender can write its start into the journal in between, so the check does not depend on thread timing.

To compare orders I want the journal to answer one question: which tasks started, and in what order. Each callback records its name with a plus sign at the start and a minus sign at the end. `Started()` keeps the events that end in a plus sign and strips that character. It takes the same mutex as `Events()`, so it can be called while tasks are still running. Comparing the full list of 20 events would also work, but the expected value would be longer and a failure harder to read.

The same helper is useful beyond the first test. When a task must never run, a list of what did start says it in one line: busy, then next. That is stronger than checking only that the skipped name is absent, because it also fixes the order of the others and catches a task that starts twice.

The second gap is the scope of the serial rule. The driver keeps the senders whose serial task is running, so the rule should apply per sender and only to serial tasks. A driver that ran all serial tasks one at a time, whoever sent them, would pass the check on t0 to t9, because that test has a single sender. Two senders are needed to tell the two behaviours apart.

For that case I post A from one sender and B from another, both held at the same closed gate, on a driver with at most two threads. If both starts appear while the gate is closed, the two callbacks overlap, and `mostAtOnce` must be exactly 2. With one shared key for all senders, B would never start, the wait would run out and the assertion would fail.

Two workers are needed for this, and two queued tasks alone are not enough to get a second one. The test about A, B, C and S already solves this by posting six tasks that return at once. I would otherwise repeat that loop in two more tests, so it becomes `PostFillers` in the fixture and the existing test calls it too. The tasks keep their names f0 to f5 and their place between B and the wait, so that test exercises the same sequence as before.

The mirror case concerns a plain task. The existing test ends a plain task while a serial task of its sender runs. The opposite order asks whether a running plain task wrongly blocks its sender's serial one. I hold P, a plain task, at a gate and post S as a serial task of the same sender. The test waits for P's start and S's end. P cannot have ended by then, because nothing has opened its gate, and the test checks that as well.

The remaining cases are about tasks that leave the queue without running. A serial task waiting behind its sender's running one can expire or be withdrawn. If the driver marked the sender as busy for such a task and never cleared the mark, every later serial task of that sender would be stuck. With plain tasks such a fault cannot show, since they take no key, so both cases need serial tasks from start to finish.

For expiry I use one worker and three serial tasks of the same probe: busy is held at the gate, late has a limit of 100 ms, and next has none. After `Fence` the test clock moves by 60000 ms, far past the limit, and the gate opens. The expected start list is busy, next. The caller must have received one message, whose `param1` is `EE_PENDING_TIMEOUT` and whose sender is the driver. A leaked key would leave next waiting, and the test would fail at its wait.

Real time can also pass the 100 ms limit on a slow machine before the clock is moved. That does no harm, because late is meant to expire and the only worker is inside busy until the gate opens. The order of the steps therefore does not make the test fragile. The test also assumes that a finished task sends no answer to its sender, since busy and next both come from the probe. I believe that is how the driver behaves, because a callback's result is not used.

The withdrawal case has the same shape, but the middle task is taken back with `TakeMsgById` while busy is still held. The id returned by posting must be above 0, and the message must still be found under it. Once the gate opens, next has to run, the start list is again busy, next, and the probe must have received 0 messages, because the caller gave the task up itself. I release the returned reference, as that function requires.

Most of these calls differ from an ordinary post only in the serial argument, which sits after the gate and the sender. A small `PostSerial` puts the sender first, passes 1 for the serial argument and leaves `Post` unchanged. Its name makes the new tests readable without counting arguments. I do not convert the existing calls, since that would touch tests whose behaviour is not in question. Tests that stop while a task is held can rely on the fixture's teardown, which probably opens every gate before it destroys the drivers.

@@ -70,6 +70,16 @@
             if (e == event)
                 return true;
         return false;
+    }
+    // The names of the tasks that started, in the order they did.
+    std::vector<std::string> Started()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::vector<std::string> names;
+        for (const std::string& e : events)
+            if (e.back() == '+')
+                names.push_back(e.substr(0, e.size() - 1));
+        return names;
     }
     std::vector<std::string> Events()
     {
@@ -151,6 +161,17 @@
         msg->pUserData = m_tasks.back().get();
         return CXTaskDriver::PostTask(driver->GetHandle(), msg, &RunTask, serial, timeoutMs);
     }
+    int PostSerial(CXTaskDriver* driver, const std::string& name, XHandle sender, Gate* gate = nullptr,
+                   int timeoutMs = 0)
+    {
+        return Post(driver, name, gate, sender, 1, timeoutMs);
+    }
+    // Six tasks that return at once: posted after two others, they bring a second worker.
+    void PostFillers(CXTaskDriver* driver)
+    {
+        for (int i = 0; i < 6; ++i)
+            Post(driver, "f" + std::to_string(i));
+    }
     // Returns once the driver has handled every message posted to it before: they run in order.
     void Fence(CXTaskDriver* driver)
     {
@@ -188,6 +209,10 @@
     gate->Open();
     ASSERT_TRUE(WaitFor([&] { return journal.Events().size() == 20; }));
     EXPECT_EQ(journal.mostAtOnce, 1) << "one sender's serial tasks never overlap";
+    std::vector<std::string> posted;
+    for (int i = 0; i < 10; ++i)
+        posted.push_back("t" + std::to_string(i));
+    EXPECT_EQ(journal.Started(), posted) << "one sender's serial tasks start in the order they were posted";
 }
 
 TEST_F(TaskDriverTest, never_more_tasks_run_at_once_than_the_maximum)
@@ -245,8 +270,7 @@
     Post(driver, "A", holdSerial, sender, 1);
     Post(driver, "B", holdPlain, sender, 0);
     // Enough queued work for a second worker, which takes B: both run at once (B is not serial).
-    for (int i = 0; i < 6; ++i)
-        Post(driver, "f" + std::to_string(i));
+    PostFillers(driver);
     ASSERT_TRUE(WaitFor([&] { return journal.Has("A+") && journal.Has("B+"); }));
     Post(driver, "C", nullptr, sender, 1);
     Post(driver, "S");
@@ -262,6 +286,34 @@
     EXPECT_LT(at("A-"), at("C+"));
 }
 
+// Each sender has a key of its own: a serial task does not wait for another sender's.
+TEST_F(TaskDriverTest, serial_tasks_of_two_senders_run_at_the_same_time)
+{
+    CXTaskDriver* driver = NewDriver(2);
+    Gate* gate = NewGate();
+    PostSerial(driver, "A", 0x00123456, gate);
+    PostSerial(driver, "B", 0x00654321, gate);
+    PostFillers(driver);
+    ASSERT_TRUE(WaitFor([&] { return journal.Has("A+") && journal.Has("B+"); }));
+    EXPECT_EQ(journal.mostAtOnce, 2);
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return journal.Has("A-") && journal.Has("B-"); }));
+}
+
+// A plain task takes no key: its sender's serial task starts while it still runs.
+TEST_F(TaskDriverTest, a_running_plain_task_does_not_hold_back_its_senders_serial_task)
+{
+    CXTaskDriver* driver = NewDriver(2);
+    const XHandle sender = 0x00123456;
+    Gate* holdPlain = NewGate();
+    Post(driver, "P", holdPlain, sender, 0);
+    PostSerial(driver, "S", sender);
+    PostFillers(driver);
+    ASSERT_TRUE(WaitFor([&] { return journal.Has("P+") && journal.Has("S-"); }));
+    EXPECT_FALSE(journal.Has("P-"));
+    holdPlain->Open();
+}
+
 TEST_F(TaskDriverTest, a_task_whose_deadline_passes_while_waiting_is_answered_minus_99991_and_never_runs)
 {
     CXTaskDriver* driver = NewDriver(1);
@@ -282,6 +334,27 @@
     EXPECT_EQ(answer.sender, driver->GetHandle());
 }
 
+// A task that expires while it waits for its sender's key never takes the key itself.
+TEST_F(TaskDriverTest, a_serial_task_that_expires_behind_its_senders_running_one_lets_the_next_run)
+{
+    CXTaskDriver* driver = NewDriver(1);
+    Probe* caller = NewProbe();
+    const XHandle sender = caller->GetHandle();
+    Gate* gate = NewGate();
+    PostSerial(driver, "busy", sender, gate);
+    ASSERT_TRUE(WaitFor([&] { return journal.running == 1; }));
+    PostSerial(driver, "late", sender, nullptr, 100);
+    PostSerial(driver, "next", sender);
+    Fence(driver);
+    sys::advance_tick_for_test(60000);
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return journal.Has("next-") && caller->Count() == 1; }));
+    EXPECT_EQ(journal.Started(), (std::vector<std::string>{"busy", "next"}));
+    const auto answer = caller->History()[0];
+    EXPECT_EQ(answer.param1, EE_PENDING_TIMEOUT);
+    EXPECT_EQ(answer.sender, driver->GetHandle());
+}
+
 TEST_F(TaskDriverTest, a_task_withdrawn_by_its_caller_before_it_starts_is_dropped_silently)
 {
     CXTaskDriver* driver = NewDriver(1);
@@ -299,6 +372,28 @@
     gate->Open();
     ASSERT_TRUE(WaitFor([&] { return journal.Has("after-"); }));
     EXPECT_FALSE(journal.Has("withdrawn+"));
+    EXPECT_EQ(caller->Count(), 0u);
+}
+
+// Nor does a task that its caller withdraws while it waits for the key.
+TEST_F(TaskDriverTest, a_serial_task_withdrawn_behind_its_senders_running_one_lets_the_next_run)
+{
+    CXTaskDriver* driver = NewDriver(1);
+    Probe* caller = NewProbe();
+    const XHandle sender = caller->GetHandle();
+    Gate* gate = NewGate();
+    PostSerial(driver, "busy", sender, gate);
+    ASSERT_TRUE(WaitFor([&] { return journal.running == 1; }));
+    const int id = PostSerial(driver, "withdrawn", sender);
+    ASSERT_GT(id, 0);
+    PostSerial(driver, "next", sender);
+    Fence(driver);
+    XMSG* taken = TakeMsgById(id);
+    ASSERT_NE(taken, nullptr);
+    taken->Release();
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return journal.Has("next-"); }));
+    EXPECT_EQ(journal.Started(), (std::vector<std::string>{"busy", "next"}));
     EXPECT_EQ(caller->Count(), 0u);
 }
 
